The reference timetable tests judge the direct query between 北京 and 上海 by its number of rows, and 15% either way is accepted. A query that boards or alights at the wrong station of a city would still pass. For this pair, in both directions, the tests should confirm that the trains, boarding and alighting stations and times shown are those the stop table implies.

The comment above MainQueriesComeNearThePublishedCounts says what is checked for a direct query today: 55 rows for 北京-上海, give or take 15%. That means any count from 47 to 63 passes, and the content of the rows plays no part. A traveller, however, reads the rows and not their number. The contract of QueryDirect is also exact: one row per train, boarding at the first departure-side stop and alighting at the last arrival-side stop after it.

Take a train that calls at 北京, then 上海西, then 上海. The contract calls for a row ending at 上海. If the query stopped at the first arrival-side stop instead, the row would end at 上海西, but there would still be one row for that train, so a count check notices nothing. Likewise, if eight of 55 correct rows went missing, the remaining 47 would still be accepted. With the new comparison, the first case fails because the alighting station and arrival differ, and the second fails because eight train IDs are absent.

I work out the expected rides from the stops the fixture has already read, in a helper called Rides. It takes the first stop in the departure set, then walks the later stops and lets each match in the arrival set overwrite the previous one, so the last match remains. A train that reaches 上海 before 北京 gets no entry, because only stops after the boarding stop are considered. I prefer this to a hand-written list of trains, which would be long and would say less about why a row belongs there. I also prefer it to narrowing the 15% band, because even an exact count would miss the wrong alighting station.

The two station sets are written out in the test instead of being taken from the selections that the query stores in TPub_Center. Reading them back would let a wrongly resolved city agree with itself. Both results are keyed by train ID, so a failure shows which trains differ. Because a map would silently swallow a repeated ID, the test also checks that each row inserts a new key. Row order is left out: the map sorts by ID, and the query's stop-table order is a separate promise.

I compare stations and times but not fares or kilometres. TStopFields documents Time as the departure where boarding and the arrival where alighting, so both values come straight from the stops. Fares depend on the tariff rules and are a different subject. Running the pair in both directions exchanges the roles of the two groups, so each city's choice of station is tested for boarding as well as for alighting. The published-count check stays useful beside this one, since it ties the 北京-上海 result to a figure that does not come from the stop table.

@@ -133,6 +133,23 @@
       for (const Stop& s : t.stops) called.insert(s.station);
     }
     return called;
+  }
+
+  // The rides a direct query should show, worked out from the stops alone. For each train ID: the
+  // first stop in from and the last later stop in to, as station, departure, station, arrival.
+  static std::map<std::string, std::vector<std::string>> Rides(const std::set<std::string>& from,
+                                                               const std::set<std::string>& to) {
+    std::map<std::string, std::vector<std::string>> rides;
+    for (const auto& [id, t] : trains_) {
+      auto board = std::find_if(t.stops.begin(), t.stops.end(),
+                                [&](const Stop& s) { return from.count(s.station) > 0; });
+      if (board == t.stops.end()) continue;
+      // A later match replaces an earlier one, so the last arrival-side stop remains.
+      for (auto s = board + 1; s != t.stops.end(); ++s) {
+        if (to.count(s->station)) rides[id] = {board->station, board->departure, s->station, s->arrival};
+      }
+    }
+    return rides;
   }
 
   // The fares a query shows for a ride between two stops of a train.
@@ -402,6 +419,28 @@
   EXPECT_TRUE(g100);
 }
 
+// Which rides the direct query shows, not only how many: the same trains,
+// stations and times as a plain walk over every train's stops finds.
+TEST_F(ReferenceTimetable, DirectQueryShowsTheRidesOfTheStopTable) {
+  // Written out, so that a wrongly resolved city cannot agree with itself.
+  const std::set<std::string> beijing{"北京", "北京北", "北京东", "北京南", "北京西"};
+  const std::set<std::string> shanghai{"上海", "上海虹桥", "上海南", "上海西"};
+  TPub_Center c;
+  c.Fares = BuildFareTables();
+  auto shown = [&c] {
+    std::map<std::string, std::vector<std::string>> rides;
+    for (const TPub_GridResult& r : c.GridResults) {
+      std::vector<std::string> ride{r.FZ.Station, r.FZ.Time, r.DZ.Station, r.DZ.Time};
+      EXPECT_TRUE(rides.emplace(r.ID, ride).second) << r.ID << " has two rows";
+    }
+    return rides;
+  };
+  QueryDirect(*tables_, c, "北京", "上海");
+  EXPECT_EQ(shown(), Rides(beijing, shanghai));
+  QueryDirect(*tables_, c, "上海", "北京");
+  EXPECT_EQ(shown(), Rides(shanghai, beijing));
+}
+
 // The counts a traveller meets first, each within 15% of the program's
 // published figures: direct rows 北京-上海 (55) and 西安-宝鸡 (52), the
 // station query at 宝鸡 (120), the transfer stations 北京-上海 (381).
